The argument check and the readers of optional arguments each carry their own copy of the rule for when an optional argument counts as absent. If one copy changes alone, a request can pass the check and then be read differently. The integer refusals are fragile too: their wording comes from a helper that depends on the order of its tests and on what its caller has already ruled out. The command name is also copied for requests that pass. Please restructure this so that the absence rule exists once and each integer check states its own refusals. Results and error texts must stay exactly as they are.

The check and the readers have to agree on one question: when does an optional argument count as not given? Today `check_args` answers it inside its loop. It looks the key up only if `args` is an object, and it treats a null value as absent when `spec.optional` is set. Further down, `given` answers the same question again for `arg_opt_text` and `arg_opt_bool`, with its own `is_object` test, its own `find` and its own null test.

The two copies agree at present, so no request is misread. The danger lies in changing one of them. If the check began to accept some other value as absent and `given` did not follow, the reader would call `get<std::string>()` on a value that was never checked as text, and that call throws. Readers do no checking by design, so the rule they rely on should be the very rule the check applied.

I therefore want two small lookups that sit before `check_args`. The first, `sent`, returns the value under a key, or a null pointer when there is none or when `args` is not an object. The second is `given`, which keeps its name and its meaning for the readers but is built on `sent` and adds only the null rule. The readers of optional arguments call `given(args, key)` already, so their bodies need no change.

The required case must not go through `given`. A required text sent as null is not missing: it reaches `check_value` and fails with "type must be string, but is null". If I used `given` for everything, that request would report a missing required key instead, which is a different text. So the new `check_arg` picks `given` when `spec.optional` is true and `sent` otherwise, and the comment explaining the distinction moves to that line.

With an optional text `q` and the arguments `{"q": null}`, the present loop finds a value, sees that it is null and optional, and continues. In the new form `given` returns a null pointer, and `check_arg` returns success because the argument is optional. When `q` is required, `sent` returns the null value itself and `check_value` refuses it as before. With the arguments `{}` and a required `q`, both forms give the reason "command X missing required key q" for a command named X, behind the same "invalid args `q` for command `X`: " prefix.

Splitting `check_arg` out also separates two jobs that the loop mixes. One is finding why an argument is refused; the other is putting the key and the command before that reason. The `refuse` lambda exists only because there are two exits that need the prefix. Once the reason comes back from one call, the prefix is written in one place and the lambda has no purpose left.

The present function also begins with `const std::string command(name)`, so it copies the command's name on each call, although the copy is used only in failure texts. In the new form the name stays a `std::string_view` until a text is actually built. The saving is small and I would not restructure for it alone, but it comes for free. The view is safe: it is used only during the call, and the returned error owns its own string. One caller passes a name put together from a prefix and an operation's name, and that temporary lives until the call returns.

The second weak spot is `number_kind`. It calls any unsigned value "an unsigned integer out of range", which is right only because `check_i64` has already compared the value with the int64 maximum. It also needs its unsigned test before its integer test, since `is_number_integer` is true for unsigned values as well. Its last line, returning `type_name()`, is never reached, because both callers have already refused everything that is not a number.

I considered keeping the helper and merely documenting those assumptions better, but the words belong next to the conditions that justify them. So `check_i64` itself says "a fractional number" when it sees a float, and "an unsigned integer out of range" when the value does not fit. `check_u64` says "a fractional number" or "a negative integer". With each refusal beside its own test, no shared ordering is left to get wrong.

The test for a non-number moves to the end of both integer checks. This does not alter which text wins, because a string or a null is neither float, integer nor unsigned and so falls through to it. An i64 argument sent as `"7"` gives "[json.exception.type_error.302] type must be number, but is string" today and gives the same afterwards. A u64 argument sent as -1 still gives "type must be unsigned 64-bit integer, but is a negative integer" after that same prefix.

The int64 bound has to stay exact. The present comparison refuses an unsigned value greater than the int64 maximum, so 9223372036854775807 passes and 9223372036854775808 is refused. `std::in_range<std::int64_t>` on the `std::uint64_t` value asks precisely that question without the cast. It comes from `<utility>`, which takes the place of `<limits>` among the includes.

One quirk in `check_u64` deserves care. It accepts only values stored as unsigned, which is how the parser stores a non-negative integer. A `Json` built in C++ from a signed literal 5 is stored as signed, so today it is refused as "a negative integer". The wording is odd, but changing what passes is not part of this work, so the new condition, integer and not unsigned, keeps that result.

The remaining type checks all have one shape: test the JSON type and, on failure, call `mismatch` with the value's `type_name()`. A small `expect` covers that shape for number, array, string and boolean. I also let `mismatch` return the `std::unexpected` directly, since its results are always wrapped that way. `check_list` still returns the first failing element's reason as it stands, without a position, because the texts are meant to stay.

Tests should pin the equivalence rather than the structure. For i64, useful values are the int64 maximum, the maximum plus one, 2.0, a string and null; for u64, they are 0, -1, 2.0 and a string. For absence, an optional text and an optional boolean should be tried as missing, as null and with `args` itself null, each time running the check and then the reader. A required text sent as null and a required key left out should keep their two different reasons, compared as whole texts with the prefix included.

@@ -3,12 +3,13 @@
  * finds each declared key and hands its value to check_value, which picks the check for the type;
  * the first failure travels back as a reason and gets the key and command put before it. The arg_
  * readers come after that: they do no checking of their own and rely on a passed check for
- * presence, type and range.
+ * presence, type and range. When an optional argument counts as absent is decided in one place,
+ * given, for the check and the readers alike.
  */
 #include "app/arg_check.hpp"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "util/json_read.hpp"
 
@@ -17,53 +18,52 @@
 namespace {
 
 // The JSON reader's own words for a type mismatch, as nlohmann writes them.
-util::Error mismatch(const std::string& expected, const std::string& actual) {
-  return util::Error("[json.exception.type_error.302] type must be " + expected + ", but is " + actual);
+std::unexpected<util::Error> mismatch(std::string_view expected, std::string_view actual) {
+  return util::fail("[json.exception.type_error.302] type must be " + std::string(expected) + ", but is " +
+                    std::string(actual));
 }
 
-// nlohmann names every number "number"; an integer argument needs to say which kind it got.
-std::string number_kind(const util::Json& v) {
-  // The order matters: is_number_integer is also true for unsigned values, so the unsigned test
-  // has to come before it.
-  if (v.is_number_float()) return "a fractional number";
-  if (v.is_number_unsigned()) return "an unsigned integer out of range";
-  if (v.is_number_integer()) return "a negative integer";
-  return v.type_name();
+// Passes when the value has the JSON type asked for; otherwise names the type it has.
+util::Result<void> expect(bool matches, std::string_view expected, const util::Json& v) {
+  if (!matches) return mismatch(expected, v.type_name());
+  return {};
 }
 
+// nlohmann names every number "number", so the integer checks say themselves which kind they
+// refuse; only a value that is no number at all is left to expect.
 util::Result<void> check_i64(const util::Json& v) {
-  if (!v.is_number()) return std::unexpected(mismatch("number", v.type_name()));
-  if (v.is_number_float()) return std::unexpected(mismatch("signed 64-bit integer", number_kind(v)));
+  constexpr std::string_view kExpected = "signed 64-bit integer";
+  if (v.is_number_float()) return mismatch(kExpected, "a fractional number");
   // The parser stores 9223372036854775808 as unsigned, and reading it as int64 would wrap to a
   // negative number, so it is refused here; 9223372036854775807 passes.
-  if (v.is_number_unsigned() &&
-      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::unexpected(mismatch("signed 64-bit integer", number_kind(v)));
-  return {};
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+    return mismatch(kExpected, "an unsigned integer out of range");
+  return expect(v.is_number(), "number", v);
 }
 
 // Takes 0 and above: -1 is refused as "a negative integer", and 2.0 as "a fractional number"
 // although its value is whole.
 util::Result<void> check_u64(const util::Json& v) {
-  if (!v.is_number()) return std::unexpected(mismatch("number", v.type_name()));
-  // The parser stores every non-negative integer as unsigned.
-  if (!v.is_number_unsigned()) return std::unexpected(mismatch("unsigned 64-bit integer", number_kind(v)));
-  return {};
+  constexpr std::string_view kExpected = "unsigned 64-bit integer";
+  if (v.is_number_float()) return mismatch(kExpected, "a fractional number");
+  // The parser stores every non-negative integer as unsigned, and is_number_integer is also true
+  // for those.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return mismatch(kExpected, "a negative integer");
+  return expect(v.is_number(), "number", v);
 }
 
 // Stops at the first element that fails and returns its reason without its position. An empty list
 // passes.
 template <class Each>
 util::Result<void> check_list(const util::Json& v, Each each) {
-  if (!v.is_array()) return std::unexpected(mismatch("array", v.type_name()));
+  if (auto r = expect(v.is_array(), "array", v); !r) return r;
   for (const auto& e : v)
     if (auto r = each(e); !r) return r;
   return {};
 }
 
 util::Result<void> check_text(const util::Json& v) {
-  if (!v.is_string()) return std::unexpected(mismatch("string", v.type_name()));
-  return {};
+  return expect(v.is_string(), "string", v);
 }
 
 }  // namespace
@@ -77,8 +77,7 @@
     case ArgType::U64:
       return check_u64(value);
     case ArgType::Bool:
-      if (!value.is_boolean()) return std::unexpected(mismatch("boolean", value.type_name()));
-      return {};
+      return expect(value.is_boolean(), "boolean", value);
     case ArgType::I64List:
       return check_list(value, check_i64);
     case ArgType::TextList:
@@ -96,27 +95,42 @@
   return {};
 }
 
+namespace {
+
+// The value sent under a key, or null when there is none. Arguments that are not an object, such
+// as null, count as having no keys: a command with nothing required still passes.
+const util::Json* sent(const util::Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// An optional argument's value, or null when it is absent or sent as null. The check and the
+// readers of optional arguments both ask here.
+const util::Json* given(const util::Json& args, const std::string& key) {
+  const util::Json* v = sent(args, key);
+  return v && v->is_null() ? nullptr : v;
+}
+
+// Checks one declared argument; the error is the reason, before check_args puts the key and the
+// command in front of it.
+util::Result<void> check_arg(std::string_view command, const ArgSpec& spec, const util::Json& args) {
+  // Null stands for absent only when the argument is optional. A required text sent as null goes
+  // on to check_value and fails with "type must be string, but is null".
+  const util::Json* value = spec.optional ? given(args, spec.key) : sent(args, spec.key);
+  if (value) return check_value(spec, *value);
+  if (spec.optional) return {};
+  return util::fail("command " + std::string(command) + " missing required key " + spec.key);
+}
+
+}  // namespace
+
 // Walks the declared list and not the request, so keys that no ArgSpec names are ignored.
 util::Result<void> check_args(std::string_view name, std::span<const ArgSpec> specs, const util::Json& args) {
-  const std::string command(name);
   for (const auto& spec : specs) {
-    const util::Json* value = nullptr;
-    // Arguments that are not an object, such as null, count as having no keys: a command with
-    // nothing required still passes.
-    if (args.is_object()) {
-      auto it = args.find(spec.key);
-      if (it != args.end()) value = &*it;
-    }
-    auto refuse = [&](const std::string& reason) {
-      return util::fail("invalid args `" + spec.key + "` for command `" + command + "`: " + reason);
-    };
-    // Null stands for absent only when the argument is optional. A required text sent as null goes
-    // on to check_value and fails with "type must be string, but is null".
-    if (value == nullptr || (spec.optional && value->is_null())) {
-      if (spec.optional) continue;
-      return refuse("command " + command + " missing required key " + spec.key);
-    }
-    if (auto r = check_value(spec, *value); !r) return refuse(r.error().text());
+    if (auto r = check_arg(name, spec, args); !r)
+      return util::fail("invalid args `" + spec.key + "` for command `" + std::string(name) +
+                        "`: " + r.error().text());
   }
   return {};
 }
@@ -135,19 +149,6 @@
 std::vector<std::string> arg_texts(const util::Json& args, const std::string& key) {
   return args.at(key).get<std::vector<std::string>>();
 }
-
-namespace {
-
-// An optional argument's value, or null when it is absent or null.
-const util::Json* given(const util::Json& args, const std::string& key) {
-  // Arguments that are not an object can pass the check when nothing is required, and read here as
-  // absent.
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() || it->is_null() ? nullptr : &*it;
-}
-
-}  // namespace
 
 std::optional<std::string> arg_opt_text(const util::Json& args, const std::string& key) {
   const util::Json* v = given(args, key);
